The two occupant tests, one for reading the settings file and one for saving it, each repeat the same scoped sequence to find out whether the call waited on a FIFO. The sequence depends on its order, so a copy that gets it wrong could weaken the check unnoticed. Keep that sequence in one place, so that each test states just the call it makes, with the same checks and failure messages as now.

The fixture's `watchFifo()` does only half of the job. It returns an empty optional when the parameter's `fifo` is null, and otherwise an optional holding a running `FifoRelease`. Each test then has to declare `blocked` as false, open a scope, keep the optional alive around the call, evaluate `watch && watch->hadToRelease()` and close the scope so that the watcher is gone before the folders are compared. Both tests spell out these steps identically. They differ only in the call in the middle, which is `ReadSettingsFile` in one and `WriteSettingsFile` in the other.

The order of those steps matters. The watcher must exist before the call starts, because it is what lets a blocked `open()` continue after the grace time. `hadToRelease()` must be asked after the call returns, since an earlier answer would miss a wait. I therefore want the fixture to own the whole sequence and not just the construction of the watcher. A member `waitsOnFifo` that takes the call as a `std::function<void()>` and returns a bool does this, and the file already passes a `std::function` to `RunInChild`. Having `watchFifo()` return some other wrapper would shorten the null check, but it would leave the scope and the ordering in both tests.

With the action passed in, the optional is no longer needed. If `fifo` is null, the helper runs the action and returns false. Otherwise it constructs a `FifoRelease` directly, runs the action and returns `hadToRelease()`. The return value is computed before the local watcher is destroyed, and the destructor has joined the thread by the time the test continues. The watcher cannot be const, because `hadToRelease()` is a non-const member that locks a mutex.

For an occupant without a FIFO, the present lines get an empty optional, so `watch && ...` is false and `blocked` stays false. The new helper returns false from its first branch, after running the action once. For an occupant with a FIFO, suppose a faulty `ReadSettingsFile` opened it and waited. After the default grace of three seconds the watcher sets its flag and frees the reader, so `blocked` is true under the present lines and under the new ones, and the test fails with "reading waited on a FIFO". If the call returns promptly, both give false.

The action has to run exactly once on both branches, because the tests go on to use `read` and `saved`, which the lambdas assign by reference. I keep those variables and the name `blocked` in the tests, so the `EXPECT_FALSE(blocked)` lines and their messages stay as they are. No new test is needed: these two parameterized tests go through the helper for each occupant they run with, and their existing assertions pin both the wait and the result of the call.

@@ -211,12 +211,16 @@
         outsideBefore_ = Contents(folders_.outside.path());
     }
 
-    /// The FIFO that a wrong open would wait on, if the occupant has one.
-    std::optional<FifoRelease> watchFifo() const {
+    /// Runs `action` once and tells whether it waited on the occupant's FIFO; an occupant
+    /// without one gives nothing to wait on.
+    bool waitsOnFifo(const std::function<void()>& action) const {
         if (GetParam().fifo == nullptr) {
-            return std::nullopt;
+            action();
+            return false;
         }
-        return std::optional<FifoRelease>(std::in_place, Native(GetParam().fifo(folders_)));
+        FifoRelease watch(Native(GetParam().fifo(folders_)));
+        action();
+        return watch.hadToRelease();
     }
 
     Folders folders_;
@@ -226,12 +230,7 @@
 
 TEST_P(SettingsFileOccupant, ReadingOpensOnlyARegularFile) {
     std::optional<bool> read;
-    bool blocked = false;
-    {
-        std::optional<FifoRelease> watch = watchFifo();
-        read = ReadSettingsFile(folders_.settings());
-        blocked = watch && watch->hadToRelease();
-    }
+    const bool blocked = waitsOnFifo([&] { read = ReadSettingsFile(folders_.settings()); });
     EXPECT_FALSE(blocked) << "reading waited on a FIFO";
     EXPECT_EQ(read, GetParam().read);
     EXPECT_EQ(Contents(folders_.work.path()), workBefore_);
@@ -240,12 +239,8 @@
 
 TEST_P(SettingsFileOccupant, SavingNeverReachesBeyondTheName) {
     bool saved = false;
-    bool blocked = false;
-    {
-        std::optional<FifoRelease> watch = watchFifo();
-        saved = WriteSettingsFile(folders_.settings(), false);
-        blocked = watch && watch->hadToRelease();
-    }
+    const bool blocked =
+        waitsOnFifo([&] { saved = WriteSettingsFile(folders_.settings(), false); });
     EXPECT_FALSE(blocked) << "saving waited on a FIFO";
     EXPECT_EQ(Contents(folders_.outside.path()), outsideBefore_)
         << "the link's target is untouched";
